`platform::ui::Surface` can store its rows top-down or bottom-up, but the direct cairo scene only draws correctly into a top-down one. If `Paint` is given a bottom-up target, the whole scene comes out upside down, and a bottom-up skin picture is drawn upside down too. Please make the scene come out upright for either row order, in the target and in the pictures. This lets the baseline be measured and compared on the same kind of bitmap as the framework's repaint. Results for top-down surfaces must stay exactly as they are.

`Wrap` hands cairo `s.bits()` together with `s.stride()`. Cairo takes the address it is given as row y = 0 and finds each following row by adding the stride. `bits()` is the first byte of memory, which is the top row only when the surface is top-down. For a bottom-up surface it is the bottom row, and `Wrap` never looks at `rowOrder()`, so cairo's y axis runs up the image instead of down.

Take a 600×400 bottom-up target, whose stride is 2400 bytes. At present cairo's y = 0 is at byte offset 0, which is the bottom row, and y = 399 is at offset 957600, which is the top row. The 600×35 rectangle that `Paint` places at y = 0 therefore covers the lowest 35 rows of the image. With the new lines, cairo gets the address at offset 957600 and a stride of −2400. Its y = 0 is then the top row, its y = 399 is at offset 0, and the same rectangle covers the top 35 rows.

A top-down target of the same size still gives offset 0 and stride 2400, so cairo receives the same arguments as it does today. That matters because this scene is a baseline: its output and the work it does for the ordinary case should not move. The only additional work is one check for emptiness and one of the row order per wrapped surface, which is negligible next to painting a window.

I considered flipping the cairo context in `Paint` with a translate and a scale of −1 in y. That would leave the pictures unsolved, since they are wrapped separately. It would also draw the glyphs through a mirrored matrix, which may change their hinting and so the text pixels. Describing the memory correctly keeps the user-space transform untouched, so both row orders should give the same image, text included.

The other candidate is to paint into a temporary top-down surface and copy the rows across in reverse. For a 600×400 target that copies 960000 bytes on every `Paint`, and that time would be counted in a measurement that is meant to show cairo and pango alone. A negative stride needs neither a second buffer nor a copy.

The top row's address comes from `row(0)`, because `Surface` defines `row` as counting from the top and already knows its own layout. An empty surface has no row 0, so it keeps the present pair of `bits()` and `stride()`, whichever order it has. A surface one pixel high has the same address for its top and bottom row, so the sign of the stride makes no difference there. The width and height passed to cairo stay positive in both cases.

Because the constructor wraps its picture copies in the same way as `Paint` wraps the target, putting the decision inside `Wrap` covers both. This relies on copying a `Surface` keeping its row order, which is probably so but should be confirmed by a test. The lifetime rule does not change: the cairo surface still borrows the buffer and must not outlive it. The comments need to say that y counts from the top, and that the stride handed to cairo can be negative.

A test should paint one skin into a top-down and a bottom-up surface of equal size and compare them with `pixel(x, y)`, which counts from the top, expecting every pixel to match. A second case should use a skin with a vertically asymmetric picture stored bottom-up and expect the same result as from its top-down twin. Cairo's reference documentation says little about negative strides, so these tests also guard that assumption. If a cairo build refused the stride, it would return a surface in an error state and drawing would silently do nothing, which the pixel comparison would catch.

@@ -2,13 +2,15 @@
  * Draws the benchmark's main window with cairo and pango alone, as the baseline for the
  * framework's repaint. The constructor copies every picture's pixels into Data and wraps each copy
  * in a cairo image surface that borrows that memory. Paint wraps the target the same way on each
- * call and draws the fixed scene with the Picture and Text helpers.
+ * call and draws the fixed scene with the Picture and Text helpers. The pictures and the target may
+ * store their rows top-down or bottom-up; the scene comes out upright in either case.
  */
 #include "DirectScene.h"
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,28 @@
 
 namespace {
 
+// A surface's memory as cairo walks it: the first byte of the top row, and the distance in bytes
+// from each row to the one below it.
+struct PixelRows {
+    std::uint8_t* top;
+    int stride;
+};
+
+// In a bottom-up surface the top row is the last one in memory and the row below it comes before
+// it, so the stride is negative. An empty surface has no row 0 to point at and keeps bits().
+PixelRows RowsFromTop(platform::ui::Surface& s) {
+    if (s.isEmpty() || s.rowOrder() == platform::ui::RowOrder::TopDown) {
+        return {s.bits(), s.stride()};
+    }
+    return {reinterpret_cast<std::uint8_t*>(s.row(0)), -s.stride()};
+}
+
 // cairo_image_surface_create_for_data does not copy: the returned surface reads and writes s's
-// buffer and must not outlive it.
+// buffer and must not outlive it. Its y = 0 is the top row of s in either row order.
 cairo_surface_t* Wrap(platform::ui::Surface& s) {
-    return cairo_image_surface_create_for_data(s.bits(), CAIRO_FORMAT_ARGB32, s.width(), s.height(),
-                                               s.stride());
+    const PixelRows rows = RowsFromTop(s);
+    return cairo_image_surface_create_for_data(rows.top, CAIRO_FORMAT_ARGB32, s.width(), s.height(),
+                                               rows.stride);
 }
 
 // Scales the picture to fill w×h and clips to that rectangle. For the 520×120 logo drawn at
@@ -106,6 +125,8 @@
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     auto& p = data_->pictures;
+    // Every y below counts down from the target's top row. Wrap has already allowed for the row
+    // order, so the context needs no flip, which would also mirror the glyphs.
     Picture(cr, p[0], 0, 0, 600, 400);
     cairo_set_source_rgb(cr, 0x18 / 255.0, 0x90 / 255.0, 1.0);
     cairo_rectangle(cr, 0, 0, 600, 35);
